The tests for finding the program through PATH use one plain executable, in one absolute folder per search. The lookup promises more. It takes an executable file and follows symbolic links before taking the folder, yet a lookup that ignored the execute permission or stopped at a link would still pass.

Please cover links to the program, a linked PATH folder, a file that is not executable, two folders that both hold the program, and a program reachable only through relative folders. Also check which library each kind of successful search leads to, because loading the wrong library is the real harm.

The fixture creates three files: an executable `qor` in `bin`, another in `cwd`, and a planted `libqorsjis.so` in `cwd`, which becomes the current directory. That suits the question the table asks now, namely whether the lookup avoids the current directory. The PATH rows therefore concentrate on entries that have to be skipped: an empty entry, `.` and the relative entry `cwd`. In the rows that succeed, the one absolute folder holding the program is `bin`, and the file there is a regular executable.

The contract of `ProgramFolder` is wider than that. For a bare `argv[0]` it accepts only an absolute PATH folder that holds the name as an executable file, and what it finds is resolved, with symbolic links followed, before the folder is taken. Neither half of that promise has a row that would fail if it were broken. A lookup that only tested whether the file exists would satisfy the PATH rows, and so would one that returned the PATH entry itself as the folder.

A concrete input shows the gap. With PATH set to `"/nonexistent:" + bin` and the name `qor`, the expected folder is `bin`. The PATH entry and the resolved folder are the same string there, so the row cannot tell whether any resolving took place. With PATH set to `root_ + "/links"`, where `links/qor` is a link to `bin/qor`, the two answers differ: a lookup that keeps the entry returns `links`, while the documented one returns `bin`. The new row expects `bin`.

The execute permission works the same way. I add a folder `plain` whose `qor` has mode 0644 and search `root_ + "/plain:" + bin`. A lookup that tests only for existence stops at `plain`, whereas the contract requires it to go on to `bin`. Searching `plain` alone has to be refused, because then no PATH folder holds an executable of that name. I want both rows: the first shows that the search continues, and the second shows that an unusable file is not kept as a fallback.

Order needs two executables in absolute folders, which is why there is a folder `other` with its own `qor` of mode 0755. Searching `other` before `bin` has to give `other`, and the reverse order has to give `bin`. One direction alone would be weak evidence, since an implementation that picked the last match would pass whichever row happened to suit it. A shell takes the first executable it meets, and the lookup is meant to find the program as the shell did.

For links I want more than the simplest form. `links/qor` has an absolute target, `links/qor-relative` has the target `../bin/qor`, and `links/qor-chain` points to `qor-relative`. An implementation that read a link once and used the text as a path would handle the first, but it would resolve the second against the current directory and stop halfway on the third. The last two links also have names that differ from the program's, so the rows show that the typed name is what gets looked up and that the target decides the folder.

A linked folder is a separate case, because the file inside it is not a link at all. `linked-bin` points to `bin`, so `linked-bin/qor` is a regular file reached through a linked parent. Checking only the last path component for a link would miss this. Following symbolic links in the whole path gives `bin`, and that is the expected value. I leave out a link given as an `argv[0]` with a slash, since such a name is described as taken as typed and I do not want to fix a reading of that wording here.

The refusal for relative folders also deserves a stronger row. The present one uses `":."`, where both entries mean the current directory. With the current directory at `cwd`, the entries `../bin` and `../links` lead to real executables outside it, and they still have to be refused because they are not absolute. This separates the rule about absolute folders from a narrower rule that excludes only the current directory. The loop that runs the table probably checks the refusal message for such rows too, so they need nothing of their own.

The folder is only an intermediate result, since what matters to a user is the library that gets loaded. I therefore add a small fixture helper, `LibraryThroughPath`, which passes the folder from `ProgramFolder` to `DefaultLibraryIn`. I considered adding a library column to the table instead, but most rows have no library file to speak about, and refused rows have no folder to start from. Two separate tests with their own planted files are easier to read and leave the existing rows as they are.

The first of these tests puts a library beside the links and another beside the real program. All three link names and the linked folder must lead to `bin/libqorsjis.so`. It then removes the library in `bin` and creates one in the installed folder, computed from `QOR_PLUGIN_DIR_FROM_BINDIR`. The file beside the links stays in place on purpose. `links` and `bin` are siblings, so the relative step to the installed folder leads to the same place from either, and only that leftover file shows which folder was really used.

The second test gives `other` and `bin` a library each and searches them in that order. At first the answer is `other/libqorsjis.so`. After `chmod` takes the execute permission from `other/qor`, the same PATH has to give `bin/libqorsjis.so`, although the library in `other` still exists. That ties the choice of library to the program that was found, not to any folder on PATH that happens to contain a file of the right name.

The additional files have to leave the existing tests undisturbed, so `SetUp` puts nothing new into `bin` or `cwd` and creates no installed folder; each new test plants its own libraries. `MakeLink` wraps `symlink`, which comes from the already included `unistd.h`, and asserts success as `MakeFile` does for its own calls. The expected values assume that the temporary folder is not itself reached through a link, as the rows that already compare against `bin` probably do as well. The comments at the top and above the fixture need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The library lookup without /proc: argv[0] with a slash as typed, a bare
-// name through PATH's absolute folders only, never the current directory;
+// name through PATH's absolute folders only, never the current directory,
+// where the first executable counts and symbolic links are followed;
 // and what --plugin accepts.
 #include "tools/qor/library_path.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // A folder holding an executable "qor" and a planted library in a second
-// folder that is the current directory while the test runs.
+// folder that is the current directory while the test runs. Beside them is
+// what else PATH can lead to: "other" holds a second executable "qor",
+// "plain" a "qor" that is not executable, "links" symbolic links to bin/qor,
+// and "linked-bin" is a symbolic link to the folder "bin".
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,15 @@
     MakeFile(root_ + "/bin/qor", 0755);
     MakeFile(root_ + "/cwd/qor", 0755);
     MakeFile(root_ + "/cwd/libqorsjis.so", 0644);
+    std::filesystem::create_directories(root_ + "/other");
+    std::filesystem::create_directories(root_ + "/plain");
+    std::filesystem::create_directories(root_ + "/links");
+    MakeFile(root_ + "/other/qor", 0755);
+    MakeFile(root_ + "/plain/qor", 0644);
+    MakeLink(root_ + "/bin/qor", root_ + "/links/qor");
+    MakeLink("../bin/qor", root_ + "/links/qor-relative");
+    MakeLink("qor-relative", root_ + "/links/qor-chain");
+    MakeLink("bin", root_ + "/linked-bin");
     char* was = getcwd(nullptr, 0);
     oldCwd_ = was;
     std::free(was);
@@ -40,6 +53,16 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  static void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  // The default library of a program started by a bare name, without /proc.
+  static std::string LibraryThroughPath(const std::string& argv0, const std::string& path) {
+    std::string folder;
+    std::string error;
+    EXPECT_TRUE(qor::ProgramFolder("", argv0, path.c_str(), &folder, &error)) << error;
+    return qor::DefaultLibraryIn(folder);
   }
   std::string root_;
   std::string oldCwd_;
@@ -59,10 +82,20 @@
       {"an absolute argv[0]", "", bin + "/qor", "", true, bin},
       {"a relative argv[0] with a slash was typed", "", "./qor", "", true, root_ + "/cwd"},
       {"a bare name through PATH", "", "qor", "/nonexistent:" + bin, true, bin},
+      {"the first PATH folder that holds it wins", "", "qor", root_ + "/other:" + bin, true,
+       root_ + "/other"},
+      {"the same folders the other way round", "", "qor", bin + ":" + root_ + "/other", true, bin},
+      {"a file that is not executable is skipped", "", "qor", root_ + "/plain:" + bin, true, bin},
+      {"a link is followed to the program", "", "qor", root_ + "/links", true, bin},
+      {"a link with a relative target", "", "qor-relative", root_ + "/links", true, bin},
+      {"a link to a link", "", "qor-chain", root_ + "/links", true, bin},
+      {"a PATH folder that is itself a link", "", "qor", root_ + "/linked-bin", true, bin},
       {"an empty PATH entry (the current directory) is skipped", "", "qor", ":" + bin, true, bin},
       {"'.' is skipped", "", "qor", ".:" + bin, true, bin},
       {"a relative entry is skipped", "", "qor", "cwd:" + bin, true, bin},
       {"only the current directory holds it: refused", "", "qor", ":.", false, ""},
+      {"only relative folders hold it: refused", "", "qor", "../bin:../links", false, ""},
+      {"only a file that is not executable: refused", "", "qor", root_ + "/plain", false, ""},
       {"no PATH: refused", "", "qor", "", false, ""},
   };
   for (const auto& c : kCases) {
@@ -99,6 +132,34 @@
   EXPECT_EQ(qor::DefaultLibraryIn(root_ + "/bin"), root_ + "/bin/libqorsjis.so");
 }
 
+TEST_F(ProgramFolderTest, ALinkOnPathLeadsToTheLibraryOfTheProgramNotOfTheLink) {
+  MakeFile(root_ + "/links/libqorsjis.so", 0644);
+  MakeFile(root_ + "/bin/libqorsjis.so", 0644);
+  for (const char* name : {"qor", "qor-relative", "qor-chain"}) {
+    EXPECT_EQ(LibraryThroughPath(name, root_ + "/links"), root_ + "/bin/libqorsjis.so") << name;
+  }
+  EXPECT_EQ(LibraryThroughPath("qor", root_ + "/linked-bin"), root_ + "/bin/libqorsjis.so");
+  // With nothing beside the program the installed folder is next; the
+  // library beside the link is still there and still not taken.
+  std::filesystem::remove(root_ + "/bin/libqorsjis.so");
+  const std::filesystem::path installed =
+      (std::filesystem::path(root_ + "/bin") / QOR_PLUGIN_DIR_FROM_BINDIR).lexically_normal();
+  std::filesystem::create_directories(installed);
+  MakeFile((installed / "libqorsjis.so").string(), 0644);
+  EXPECT_EQ(LibraryThroughPath("qor", root_ + "/links"), (installed / "libqorsjis.so").string());
+}
+
+TEST_F(ProgramFolderTest, TheFirstExecutableOnPathDecidesTheLibrary) {
+  const std::string path = root_ + "/other:" + root_ + "/bin";
+  MakeFile(root_ + "/other/libqorsjis.so", 0644);
+  MakeFile(root_ + "/bin/libqorsjis.so", 0644);
+  EXPECT_EQ(LibraryThroughPath("qor", path), root_ + "/other/libqorsjis.so");
+  // Once other/qor is not executable the search goes on to bin, whatever
+  // library is left in the folder that was passed over.
+  ASSERT_EQ(chmod((root_ + "/other/qor").c_str(), 0644), 0);
+  EXPECT_EQ(LibraryThroughPath("qor", path), root_ + "/bin/libqorsjis.so");
+}
+
 TEST(CheckPluginArgument, APathYesABareNameOrNothingNo) {
   const struct {
     const char* value;
